The sample program's --demo always starts its server with built-in settings: the same rate, the same file sizes and the same content. Trying a slow line, many small files or one large file is not possible without rebuilding.

Let the user choose these with --demo-rate, --demo-sizes (a comma-separated list) and --demo-seed. Rates and sizes may be written like 1000, 64K, 8M or 1G. Anything left out keeps its default. A value that makes no sense, a size given twice, or one of these options without --demo should end the program with exit code 1 and an explanation on stderr, before a server or window appears.

The demo branch in main creates the server with std::make_unique<qn::TqnDemoServer>() and no argument, so the server always runs with a default TqnDemoOptions. That struct already has the three things worth varying: Seed, RateBytesPerSecond and Sizes. The constructor takes such a struct by const reference with an empty default. The capability therefore exists in the server, and the only thing missing is a way to reach it from the command line.

The defaults are 2 MiB per second per connection and files of 1, 8 and 32 MiB. They suit a first look, but little else. Someone who wants to watch segments crawl at 64 KiB per second, or see how the list copes with many small files, has to change the source. The sample exists to show the downloader's behaviour, so these belong on its command line next to --demo.

I add one option per field: --demo-rate, --demo-sizes and --demo-seed. One combined option holding all three values would need its own little syntax and would read badly in --help. Separate options are declared the same way as the existing ones, and the parser's help text describes each of them. The local TqnDemoOptions starts with the server's defaults and only the fields given on the command line are overwritten. I deliberately do not repeat the default numbers in the help text or as option defaults, because they would then be kept in two places and could drift apart.

Rates and sizes get a K, M or G suffix with binary units. The server names its files demo-1M.bin or demo-64K.bin, so the same notation on the command line lets the user recognise the files in the list. Only upper-case letters are accepted, which matches those names. The seed is a plain number, since a unit on a seed means nothing.

For the digits I use std::from_chars on the std::string form of the text. For an unsigned type it accepts neither a sign nor leading white space, and it reports overflow. ParseNumber also requires that the conversion reaches the end of the text, so "12x" is refused instead of being read as 12. An empty string fails as well, which covers --demo-rate= with nothing behind it and an empty element in the list, as in "1M,,8M".

The multiplication by the unit can overflow even when the digits fit, so ParseByteCount compares the count with the limit divided by the unit before it multiplies. The limit is the largest int64_t and not the largest uint64_t, because the downloader's control keeps its resource sizes as int64_t. As an example, 8589934592G would be exactly two to the power of 63. The limit divided by the G unit is 8589934591, so this text is refused, while a value one lower passes the arithmetic. Whether the disk can hold such a file is a separate matter, and a server that fails to start is already reported by the catch block.

Zero needs different treatment in the two places. RateBytesPerSecond documents 0 as no limit, so --demo-rate 0 is valid and useful. A size of zero gives a file with nothing to download in segments, so I refuse it. A repeated size is refused too: the server derives a file's name from its size, so two equal sizes would ask for two files of the same name. The comparison is made on the parsed number, which means that "1M,1024K" is caught just like "1M,1M".

Take --demo --demo-rate 512K --demo-sizes 64K,4M. Under the present code --demo-rate is an unknown option, so the parser ends the process with an error. With plain --demo the server gets 2097152 bytes per second and three files. Under the new code the first command gives a RateBytesPerSecond of 524288 and a Sizes list of 65536 and 4194304, while Seed stays at 2024. Plain --demo still hands over an untouched TqnDemoOptions, which equals what the constructor's default argument supplies today.

The other example is --demo-rate 512K without --demo. Ignoring it silently would leave the user wondering why no demo appears, and switching the demo on implicitly would change which list and options the window works with. I prefer a clear refusal, so main prints that these options need --demo and returns 1. The check also covers --demo-sizes and --demo-seed.

The checks sit directly after Parser.process, because that is where unknown options already end the program, before any server or window exists. A bad value is the same kind of mistake, so it goes to stderr with the program's name in front, and no message box is shown. The message names the option, quotes the offending text and says what is wrong with it, since one bad element in a list of sizes is otherwise hard to find. Returning from main is enough there, as nothing has been started that needs an orderly stop.

The server's creation keeps its try block and only receives DemoOptions. The options object lives in main, so it certainly outlasts the constructor call. Large sizes will probably delay the start, because the server generates its content before it can serve it. That is a consequence of what the user asks for, and the default start is not affected.

A test should run the program with bad arguments and check for exit code 1 and some text on stderr: "12x", "-1" written as --demo-rate=-1, "1M,,8M", "0" as a size, "1M,1024K", and each new option without --demo. For the accepted values, 0 as a rate, 1000, 64K and 1G are the ones to pin down, together with the largest count that still fits. It is also worth confirming that plain --demo keeps the default files, because that is the case existing users rely on.

@@ -7,10 +7,17 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QSocketNotifier>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +48,68 @@
     for (int Signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(Signal, &Action, nullptr);
 }
 
+// The downloader counts the bytes of a resource in int64_t, so nothing larger is of use.
+constexpr uint64_t MaxByteCount = std::numeric_limits<int64_t>::max();
+
+// Reads a decimal number that makes up the whole text: no sign, space or unit beside it.
+bool ParseNumber(const std::string& Text, uint64_t& Value) {
+    const char* const End = Text.data() + Text.size();
+    const auto [Rest, Error] = std::from_chars(Text.data(), End, Value);
+    return Error == std::errc() && Rest == End;
+}
+
+// Reads a byte count as the demo files' names write it: "1000", "64K", "8M", also "1G".
+bool ParseByteCount(std::string Text, uint64_t& Value) {
+    uint64_t Unit = 1;
+    if (!Text.empty()) {
+        if (Text.back() == 'K') Unit = uint64_t{1} << 10;
+        if (Text.back() == 'M') Unit = uint64_t{1} << 20;
+        if (Text.back() == 'G') Unit = uint64_t{1} << 30;
+    }
+    if (Unit > 1) Text.pop_back();
+    uint64_t Count = 0;
+    if (!ParseNumber(Text, Count) || Count > MaxByteCount / Unit) return false;
+    Value = Count * Unit;
+    return true;
+}
+
+// Takes the given options over into Options; what is not given keeps the server's default. Says
+// on stderr what is wrong with a value and returns false then.
+bool ReadDemoOptions(const QCommandLineParser& Parser, const QCommandLineOption& Rate,
+                     const QCommandLineOption& Sizes, const QCommandLineOption& Seed,
+                     qn::TqnDemoOptions& Options) {
+    const auto Refuse = [](const QCommandLineOption& Option, const QString& Text,
+                           const char* Reason) {
+        std::fprintf(stderr, "qnsample: --%s: \"%s\" %s\n", qPrintable(Option.names().first()),
+                     qPrintable(Text), Reason);
+        return false;
+    };
+    if (Parser.isSet(Rate)) {
+        const QString Text = Parser.value(Rate);
+        if (!ParseByteCount(Text.toStdString(), Options.RateBytesPerSecond))
+            return Refuse(Rate, Text, "is not a rate such as 0, 512K or 2M");
+    }
+    if (Parser.isSet(Sizes)) {
+        Options.Sizes.clear();
+        const QStringList Texts = Parser.value(Sizes).split(QLatin1Char(','));
+        for (const QString& Text : Texts) {
+            uint64_t Size = 0;
+            if (!ParseByteCount(Text.toStdString(), Size) || Size == 0)
+                return Refuse(Sizes, Text, "is not a size such as 1000, 64K or 8M");
+            // A file is named after its size, so equal sizes would share one name.
+            if (std::find(Options.Sizes.begin(), Options.Sizes.end(), Size) != Options.Sizes.end())
+                return Refuse(Sizes, Text, "repeats a size of the list");
+            Options.Sizes.push_back(Size);
+        }
+    }
+    if (Parser.isSet(Seed)) {
+        const QString Text = Parser.value(Seed);
+        if (!ParseNumber(Text.toStdString(), Options.Seed))
+            return Refuse(Seed, Text, "is not a whole number in range");
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -65,11 +134,37 @@
     const QCommandLineOption NewsUrl(QStringLiteral("news-url"),
                                      QStringLiteral("Check <url> for news at start."),
                                      QStringLiteral("url"));
+    const QCommandLineOption DemoRate(
+        QStringLiteral("demo-rate"),
+        QStringLiteral("With --demo: serve each connection at most <bytes> per second, such as "
+                       "512K or 2M; 0 for no limit."),
+        QStringLiteral("bytes"));
+    const QCommandLineOption DemoSizes(
+        QStringLiteral("demo-sizes"),
+        QStringLiteral("With --demo: serve one file of each size in <list>, such as 64K,8M,1G."),
+        QStringLiteral("list"));
+    const QCommandLineOption DemoSeed(
+        QStringLiteral("demo-seed"),
+        QStringLiteral("With --demo: make the files' content from <number>."),
+        QStringLiteral("number"));
     Parser.addOption(Demo);
+    Parser.addOption(DemoRate);
+    Parser.addOption(DemoSizes);
+    Parser.addOption(DemoSeed);
     Parser.addOption(NewsUrl);
     // Exits the process itself for --help, --version and unknown options, so neither server nor
     // window exists yet at that point.
     Parser.process(Application);
+
+    // Mistakes in the demo's options end the program here too, like unknown options.
+    if (!Parser.isSet(Demo) &&
+        (Parser.isSet(DemoRate) || Parser.isSet(DemoSizes) || Parser.isSet(DemoSeed))) {
+        std::fprintf(stderr,
+                     "qnsample: --demo-rate, --demo-sizes and --demo-seed need --demo\n");
+        return 1;
+    }
+    qn::TqnDemoOptions DemoOptions;
+    if (!ReadDemoOptions(Parser, DemoRate, DemoSizes, DemoSeed, DemoOptions)) return 1;
 
     // The slot runs inside the event loop, where Qt may be called again. quit() makes exec()
     // return, so the clean-up after it still happens.
@@ -88,7 +183,7 @@
     std::unique_ptr<qn::TqnDemoServer> Server;
     if (Parser.isSet(Demo)) {
         try {
-            Server = std::make_unique<qn::TqnDemoServer>();
+            Server = std::make_unique<qn::TqnDemoServer>(DemoOptions);
         } catch (const std::exception& Error) {
             std::fprintf(stderr, "qnsample: the demo server did not start: %s\n", Error.what());
             QMessageBox::critical(nullptr, QStringLiteral("qnsample"),
